In the asset mutation test, two of the damages aim at a bitmap's header, but they reach just the bitmaps ahead of the palette, and no damage aims at a sample's header. The test's look at a loaded sample is also looser than the asset table header: it accepts any rate and any non-zero length under a second. The header damages should cover bitmaps wherever they stand in the table, and a sample's bits, frequency and length too. A loaded sample should be held to the table's format and length bounds. The copies made from each seed may change.

The rows "bitmap depth changed" and "bitmap width or height changed" both choose their object with `pick(random, ASSET_PALETTE)`. `pick` gives 0 to count - 1 and `ASSET_PALETTE` is 15, so the draw covers indices 0 to 14. The comment on the depth row admits the assumption: objects below `ASSET_PALETTE` are taken to be bitmaps. That is true, but the converse is not, because `ASSET_TABLE` also has bitmaps at 16 to 24, from the quit button to the result banner. These nine of the 24 bitmaps never get a wrong depth, width or height from the two rows written for that purpose.

The samples are in a similar position. They occupy indices 25 to 29, and no row chooses a sample in order to change its bits, frequency or length. A random byte flip can in principle land in those fields, but a sample's data is mostly sound, so such a hit is probably rare. If the check mishandled a sample's header, these runs could easily miss it.

The third weakness is in the comparison after loading. For a sample it demands 16 bits, mono, a non-zero length and a length below the sample's own `freq`. Measuring the length against the loaded `freq` means that a wrong rate moves the limit along with it. The table header is stricter: samples are 16-bit mono at `SAMPLE_RATE`, and every one is bounded by `SAMPLE_FRAMES_MIN` and `SAMPLE_FRAMES_MAX`, which work out to 220 and 22049 frames.

For the choice of object I want a helper that collects the indices whose `ASSET_TABLE` entry has a given kind and draws among them. Adding a second range for 16 to 24 to both rows would also work today, but it would repeat the table's order in two more places and keep the warning that both draws must follow that order. Asking the table removes the assumption, and the same helper serves the samples. It builds a short vector on each call, which is trivial beside writing a datafile.

With the present lines, a depth draw can end at index 14 at the latest. With the helper, the draw runs from 0 to 23 over the bitmap positions, so a draw of 14 still gives object 14, a draw of 15 gives object 16, and a draw of 23 gives object 24. The palette at 15 is skipped because its kind differs. The verdicts of both rows stay as they are, since they depend on the value written and not on the object's place.

The new sample row changes one of three fields. The header is eight bytes: two for the bits, two for the frequency and four for the length. Bits other than 16 must be refused, and that includes -16, because the sign marks stereo. A frequency other than 22050 must be refused as well. Both lists include a random two-byte number, which can happen to hit the right value, so the verdict compares the value as a signed two-byte field and expects `LOADED` in that case. This is the same treatment that the depth row already gives to a depth of 8.

The length needs more care. `edge_value` can return the real length, and then the copy is undamaged and must load. A length outside 220 to 22049 must be refused. A length inside those bounds but different from the real one, such as one frame more or less, no longer matches the data, and I expect the check to refuse it. The table does not settle that case, however, so I leave the verdict at `EITHER`, as the width and height row does. If such a copy passes, it still has to load with every object of the table.

In the per-object compressed layout, an object's data is a packed stream, so writing header fields into it would damage something else. The sample row therefore returns `NOT_APPLICABLE` there, like the two bitmap rows. The number of damages becomes 19, so each comes up 52 or 53 times in a thousand copies. Where three are skipped, the other 16 still come up 62 or 63 times, and the comment on `COPIES_PER_LAYOUT` has to say so.

For the loaded sample, take 16-bit mono at 44100 with 30000 frames. The present condition finds 30000 below 44100 and reports no fault, while the new one rejects both the rate and the length. A sample of 100 frames at 22050 also passes today and becomes a fault, because it is shorter than 220 frames. I convert `len` to a signed `long` first, so that the comparison with the `int` bounds does not mix signedness.

The seeds stay, but the draws shift, so a given copy number no longer means the same damage as before. Runs still repeat exactly, because every choice comes from `random`. What the test should pin down is that wrong bits, a wrong rate and an out-of-bounds length are refused, and that a draw which changes nothing still loads. The check itself probably needs no change, since it is meant to find every object of the table in the file.

@@ -25,8 +25,8 @@
 namespace {
 
 // Counts copies that were written, not attempts, so a layout to which some damages do not apply
-// still gets its full thousand. With 18 damages taken in turn each comes up 55 or 56 times; where
-// two are skipped, the other 16 come up 62 or 63 times.
+// still gets its full thousand. With 19 damages taken in turn each comes up 52 or 53 times; where
+// three are skipped, the other 16 come up 62 or 63 times.
 constexpr int COPIES_PER_LAYOUT = 1000;
 
 using Random = std::mt19937;
@@ -119,6 +119,18 @@
     return d.objects[pick(random, static_cast<int>(d.objects.size()))];
 }
 
+// Draws among the objects to which the table gives this kind, wherever they stand in it. The
+// datafile must still have its objects in the table's order.
+DatafileObject &some_object_of_kind(Datafile &d, Random &random, int kind) {
+    std::vector<int> indices;
+    for (int index = 0; index < ASSET_COUNT; index++) {
+        if (ASSET_TABLE[index].kind == kind) {
+            indices.push_back(index);
+        }
+    }
+    return d.objects[indices[pick(random, static_cast<int>(indices.size()))]];
+}
+
 // Each row sets one of the two functions and leaves the other null. The test looks at `to_bytes`
 // first: when that is set the copy starts from the bytes of the file, otherwise from the parsed
 // datafile, which is then written out again.
@@ -174,9 +186,7 @@
      nullptr},
     {"bitmap depth changed",
      [](Datafile &d, Random &random, const Layout &layout) {
-         // The objects with an index below ASSET_PALETTE are taken to be bitmaps. If the table's
-         // order changes, this draw and the one for width and height have to change with it.
-         DatafileObject &object = d.objects[pick(random, ASSET_PALETTE)];
+         DatafileObject &object = some_object_of_kind(d, random, ASSET_KIND_BITMAP);
          // The data of a compressed object is a packed stream, so its first bytes are not the
          // bitmap's header and writing a depth there would damage something else.
          if (layout.objects_compressed) {
@@ -193,7 +203,7 @@
      nullptr},
     {"bitmap width or height changed",
      [](Datafile &d, Random &random, const Layout &layout) {
-         DatafileObject &object = d.objects[pick(random, ASSET_PALETTE)];
+         DatafileObject &object = some_object_of_kind(d, random, ASSET_KIND_BITMAP);
          if (layout.objects_compressed) {
              return NOT_APPLICABLE;
          }
@@ -207,6 +217,39 @@
          // the same two bytes. Other values stay open: a smaller bitmap may still meet the table's
          // minimum.
          return field_at(object.data, at, 2) == real ? LOADED : EITHER;
+     },
+     nullptr},
+    {"sample format or length changed",
+     [](Datafile &d, Random &random, const Layout &layout) {
+         DatafileObject &object = some_object_of_kind(d, random, ASSET_KIND_SAMPLE);
+         if (layout.objects_compressed) {
+             return NOT_APPLICABLE;
+         }
+         // The header is two bytes of bits, two of frequency and four of length. As with a
+         // bitmap's depth, a random draw can hit the right value.
+         const int field = pick(random, 3);
+         if (field == 0) {
+             // Bits below 0 mark a stereo sample.
+             const int values[] = {0, 1, 8, -8, 15, 17, 24, 32, -16, pick(random, 65536)};
+             const int bits = pick_from(random, values);
+             object.data.replace(0, 2, big_endian(bits, 2));
+             return static_cast<int16_t>(bits) == SAMPLE_BITS ? LOADED : REFUSED;
+         }
+         if (field == 1) {
+             const int values[] = {0,     1,     -1,
+                                   11025, 44100, SAMPLE_RATE - 1,
+                                   SAMPLE_RATE + 1, pick(random, 65536)};
+             const int frequency = pick_from(random, values);
+             object.data.replace(2, 2, big_endian(frequency, 2));
+             return static_cast<int16_t>(frequency) == SAMPLE_RATE ? LOADED : REFUSED;
+         }
+         const int32_t real = field_at(object.data, 4, 4);
+         const int32_t length = edge_value(random, real);
+         object.data.replace(4, 4, big_endian(length, 4));
+         if (length == real) {
+             return LOADED;
+         }
+         return length < SAMPLE_FRAMES_MIN || length > SAMPLE_FRAMES_MAX ? REFUSED : EITHER;
      },
      nullptr},
     {"palette of another size",
@@ -380,9 +423,10 @@
             if (object.type != DAT_SAMPLE) {
                 return where + " is not a sample";
             }
-            // The game plays 16-bit mono sounds, each under a second.
-            if (sample->bits != 16 || sample->stereo != 0 || sample->len == 0 ||
-                sample->len >= static_cast<unsigned long>(sample->freq)) {
+            // The game plays 16-bit mono sounds, all at one rate and within the table's bounds.
+            const long length = static_cast<long>(sample->len);
+            if (sample->bits != SAMPLE_BITS || sample->stereo != 0 || sample->freq != SAMPLE_RATE ||
+                length < SAMPLE_FRAMES_MIN || length > SAMPLE_FRAMES_MAX) {
                 return where + " has the wrong format or length";
             }
             continue;
